The Filequestion fixture points HOME at a folder inside its scratch folder, and nothing sets it back. Once a test of this suite has ended, the test process is left with a home folder that has been deleted, so whatever runs next in that process and looks at HOME depends on whether a file question test came first. After each of these tests HOME should be what it was before, and it should be unset again if it was unset. A check should cover both cases, so that the restoring cannot quietly break.

The Filequestion fixture changes two pieces of state that belong to the whole process: the working folder and the HOME environment variable. The working folder is handled properly, because the constructor stores fs::current_path() in before and the destructor goes back to it. HOME gets no such treatment. The constructor calls setenv with file("deep") and the overwrite flag 1, the previous value is stored nowhere, and the destructor body consists of the single call that restores the working folder.

The leftover value is worse than merely different. file("deep") lies in the scratch folder, and scratchfolder removes its folder with all that is in it when it is destroyed. Suppose HOME is /root before a test. While the test runs, HOME is the scratch path followed by /deep, which is what the test wants. After the test, HOME still holds that same string, but the folder no longer exists. Under the new code the same sequence ends with HOME at /root again.

Within this suite the fault stays hidden, since every Filequestion test sets HOME afresh before its body runs. It matters for other tests that share the process, because rig.h keeps one screen and one window for the life of the process. Any later code there that looks at HOME would get a path to a deleted folder, and it would get it only when a Filequestion test ran earlier. A dependence on test order like that is tedious to trace, so I want the fixture to clean up after itself.

The obvious small fix is a second member beside before, with another line in the destructor. HOME differs from the working folder in one respect, though: it can be absent. std::getenv then returns a null pointer, and constructing a std::string from that is undefined behaviour. Falling back to an empty string would be wrong too, because a variable that is set but empty is not the same as one that is unset. The saved value therefore has to be a std::optional<std::string>, and restoring has to choose between setenv and unsetenv.

I put that logic into a small class, homekeeper, which reads HOME in its constructor and restores it in its destructor. As a separate class it can be tested directly, whereas the fixture's own teardown happens after a test body has finished and cannot be observed from inside that body. It also covers a constructor that fails halfway: if something in the fixture's constructor throws, the fixture's destructor does not run, but members that are already constructed are still destroyed. I delete its copy operations, because a copy would restore HOME a second time at some other moment.

Order matters at both ends of the fixture's life. Members are initialised before the constructor body, so the keeper reads HOME before the body's setenv changes it, and that setenv can stay as it is. Members are destroyed in reverse order of declaration, after the destructor body. With home declared last, HOME is restored before scratch removes its folder, so HOME does not point at a deleted folder even briefly. The comment above the destructor speaks only of the working folder today, so it should explain the order for both.

The test should pin down the two outcomes that differ. With HOME set to /before, a keeper is created in an inner scope, HOME is changed to /within, and after the scope HOME must read /before. With HOME unset, the same steps must end with std::getenv returning null; a version that simply stored a string would fail there. The test changes HOME itself, so it needs a keeper of its own around everything, or it would introduce the very leak it guards against. It needs neither the window nor the scratch folder, so a plain TEST is enough.

What the file question tests see does not change, because HOME has the same value during their bodies as now. The test does not prove that the fixture holds a keeper; that rests on the member declaration and its comment. The class calls std::getenv, so I include cstdlib explicitly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -108,6 +109,31 @@
         }
     }
 }
+
+// Remembers the home folder that the environment names and puts it back when it goes, so that
+// nothing that runs later in this process is left with a folder of a test.
+class homekeeper {
+  public:
+    homekeeper() {
+        if (const char* home = std::getenv("HOME"); home != nullptr) {
+            before = home;
+        }
+    }
+
+    ~homekeeper() {
+        if (before) {
+            setenv("HOME", before->c_str(), 1);
+        } else {
+            unsetenv("HOME"); // there was none, which is not the same as an empty one
+        }
+    }
+
+    homekeeper(const homekeeper&) = delete;
+    homekeeper& operator=(const homekeeper&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
 
 class Filequestion : public testing::Test {
   protected:
@@ -124,8 +150,8 @@
         setenv("HOME", file("deep").c_str(), 1);
     }
 
-    // The body runs before the members are destroyed, so the working folder is restored before the
-    // scratch folder goes.
+    // The members are destroyed after the body, the last one first. So the working folder and the
+    // home folder are both restored before the scratch folder goes.
     ~Filequestion() override { fs::current_path(before); }
 
     std::string file(const std::string& name) const { return scratch.path() + "/" + name; }
@@ -141,9 +167,26 @@
 
     scratchfolder scratch;
     fs::path before;
+    homekeeper home; // behind scratch, to be destroyed before it
 };
 
 } // namespace
+
+TEST(Homekeeper, PutsBackTheHomeFolderOrItsAbsence) {
+    const homekeeper outer; // for what this test itself does to it
+    setenv("HOME", "/before", 1);
+    {
+        const homekeeper inner;
+        setenv("HOME", "/within", 1);
+    }
+    EXPECT_STREQ("/before", std::getenv("HOME"));
+    unsetenv("HOME");
+    {
+        const homekeeper inner;
+        setenv("HOME", "/within", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("HOME"));
+}
 
 TEST_F(Filequestion, APlainNameIsTypedAtOnceAndReturnTakesIt) {
     // A typed name comes back as a full path in the working folder.
